Some value texts in a patch file are read as the wrong number. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0. A huge value with a small negative exponent, such as 1 followed by 400 zeros and "e-5", reads as 0 instead of infinity. A text with two signs, "+-5", reads as -5 although it begins with no number, and should read as 0. These misreadings can push a parameter to the wrong end of its range. Ordinary values must read as they do today.

`leadingNumber` hands the value text to `std::from_chars`. When the result is `result_out_of_range`, the function has to find out for itself which way the number left the double range, because the error code covers both overflow and underflow. The comment above it states the intent: beyond the range a number is infinite, and a number that is too small is 0.

The present test for "too small" looks only at the exponent. It searches for "e" or "E" and returns 0.0 when the next character is a minus sign. Everything else becomes infinity with the sign of the number. That is right for short mantissas such as "1e999" and "1e-999", but the sign of the exponent is not the sign of the number's order of magnitude. The digits before the exponent contribute as well, and in a long text they can decide the matter alone.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. `from_chars` reports it as out of range, the search finds no exponent, and the function returns positive infinity. The caller probably clamps that to the top of the parameter's range, whereas 0 would be as good as exact. The mirror case is a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. Here the present code sees the minus sign and returns 0.0 for a number far above the largest double.

What decides is the power of ten of the first nonzero digit plus the written exponent. The first part follows from where that digit stands relative to the decimal point, or to the end of the mantissa when there is no point. In the first example the point is at index 1 and the digit at index 402, so the power is -401. In the second example the mantissa is 401 characters long and the digit is at index 0, so the power is 400, after subtracting one because the digit stands before the point. A leading minus sign shifts both positions equally and does not disturb the difference.

This only has to be a rough measure. The question is asked after `from_chars` has already declared the number out of range, so its magnitude is either above roughly 10 to the 308 or below roughly 10 to the -324. The sign of the total power is therefore enough, and I need no exact limits. With the new lines the first example compares exponent 0 with 401 and gives 0.0, and the second compares -5 with -400 and gives infinity. "1e999" and "1e-999" have power 0, so their exponents still decide and they read as before.

The exponent itself can be absurdly long, so reading it needs some care. I parse it as a 64-bit integer with `std::from_chars`, after skipping a plus sign, which the integer overload does not accept. If even that overflows, the largest or smallest 64-bit value stands in, according to the sign. Adding such a value to the mantissa's power could overflow a signed integer, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, which makes negating it safe.

I considered parsing the text again as `long double` and looking at the result. That only moves the limits, and on some platforms `long double` is no wider than `double`, so it would fix nothing there. Calling `strtod` for the overflow case would bring the locale back in, which the comment explicitly rules out. Working on the characters that `from_chars` has already delimited keeps both properties and costs nothing for ordinary values, which never reach this branch.

The two-sign text is a smaller slip in the same function. `from_chars` does not accept a leading plus, so the code skips one, but it then passes on whatever follows. For "+-5" the remainder is "-5", and the result is -5. The comment promises 0 for a text that begins with no number, and "+-5" is not a decimal number. Returning 0.0 when a minus directly follows the skipped plus closes that. "+5" and "-5" are unaffected, and "++5" still fails inside `from_chars`.

The comment needs to say that a number has one sign at most, and that any count of digits is safe, not only any exponent. The mantissa search uses `std::min`, so `<algorithm>` joins the includes. The names and signatures that other code uses stay as they are, and saving a patch is not involved. Patch files written by the plug-in probably never contain such texts, so the difference concerns files edited by hand or produced by other tools.

A test should load patches whose values are the two long texts above and check that the first sets the parameter as 0 does and the second as "1e999" does. The negative counterparts belong there too, since the sign of infinity comes from the number's first character. I would also cover the tiny text with "e20" appended, where a positive exponent is too small to rescue the number, as well as "+-5" against "0". An exponent of thirty digits, with each sign, pins down the fallback to the 64-bit limits.

@@ -6,6 +6,7 @@
 #include "processor/PluginProcessor.h"
 #include "processor/XmlTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,50 @@
     // A patch file is some kilobytes; a file of this size is none, and is not read at all.
     constexpr juce::int64 maxPatchFileBytes = 64 * 1024 * 1024;
 
+    // The exponent written in a decimal number, 0 when it has none. One that does not fit
+    // 64 bits reads as the largest or smallest number that does.
+    std::int64_t writtenExponent (std::string_view number)
+    {
+        const auto e = number.find_first_of ("eE");
+        if (e == std::string_view::npos)
+            return 0;
+
+        auto digits = number.substr (e + 1);
+        if (! digits.empty() && digits.front() == '+')
+            digits.remove_prefix (1);
+
+        std::int64_t exponent = 0;
+        const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
+        return exponent;
+    }
+
+    // Whether a decimal number outside the double range is too large for it rather than too
+    // small. The place of its first digit other than 0 counts as much as its exponent: a long
+    // row of digits can outweigh the exponent, or do without one.
+    bool isTooLarge (std::string_view number)
+    {
+        const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+        const auto first = mantissa.find_first_of ("123456789");
+        if (first == std::string_view::npos)
+            return false;
+
+        // The power of ten that the first digit other than 0 stands for.
+        const auto point = std::min (mantissa.find ('.'), mantissa.size());
+        auto power = (std::int64_t) point - (std::int64_t) first;
+        if (first < point)
+            --power;
+
+        // Compared rather than added, since the sum could overflow.
+        return writtenExponent (number) > -power;
+    }
+
     // The decimal number a value text begins with (after blanks), 0 when it begins with none
-    // or is no number at all. Independent of the host's locale, and safe for any exponent:
-    // beyond the double range a number is infinite, or 0 when it is too small.
+    // or is no number at all; a number has one sign at most. Independent of the host's locale,
+    // and safe for any exponent and any count of digits: beyond the double range a number is
+    // infinite, or 0 when it is too small.
     double leadingNumber (const juce::String& text)
     {
         const auto utf8 = text.toStdString();
@@ -36,15 +78,18 @@
         while (p < end && juce::CharacterFunctions::isWhitespace (*p))
             ++p;
         if (p < end && *p == '+')
+        {
             ++p;
+            if (p < end && *p == '-')
+                return 0.0;
+        }
 
         double value = 0.0;
         const auto [stop, error] = std::from_chars (p, end, value, std::chars_format::general);
         if (error == std::errc::result_out_of_range)
         {
             const std::string_view number (p, (size_t) (stop - p));
-            const auto e = number.find_first_of ("eE");
-            if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
+            if (! isTooLarge (number))
                 return 0.0;
             return number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::infinity();
